The pressure test for hand-painted dabs only uses a pen in its default mode, where pressure scales both size and opacity. Pens can also be set to scale size only, opacity only, or neither, and this test checks none of those settings. Please cover all three for dabs whose settings come straight from the fields, are derived from them or are drawn at random, so that a mix-up between modes gets caught.

The test paints each dab twice, once at full pressure and once with `{0.5}`. That initialiser sets only the pressure of `DabPressure`, so the mode stays at its default, `SizeAndOpacity`. All four rows therefore expect both values to shrink. If `SizeOnly` and `OpacityOnly` were swapped, or `Off` were ignored, every row would still pass, because none of them selects those modes.

The rows already hold everything that differs between modes: a style, a size range and an opacity. I therefore give `Row` a mode instead of writing a separate test that would repeat the fixtures and the checks. The mode is the last member and defaults to `SizeAndOpacity`, so the four present rows keep their text and meaning. The pen call then passes `{0.5, r.mode}`. Styles now appear in several rows, so a trace showing only the style number would not identify the failing row. I add the mode's word to it through `pressure_mode_word`, which the pressure header already declares.

The expected values follow from numbers already in the table. At pressure 0.5, "10" reads as 6 and "255" as 157. Style 0 takes its values straight from the fields, so `SizeOnly` should give size 6 with opacity 255, `OpacityOnly` size 10 with opacity 157, and `Off` 10 with 255. With the present `{0.5}` call, style 0 only ever gives 6 and 157. Style 6 doubles the size and derives its opacity as a tenth plus one. `SizeOnly` should therefore give 12 and 255 / 10 + 1, which is 26, while `OpacityOnly` should give 20 and 16. The mode applies to the field as it is read, before the style's own arithmetic.

Style 12 needs more than a range. Its size is random up to four times the field, so the upper bound is 24 when the size is scaled and 40 when it is not. A size wrongly drawn from 1 to 24 in `OpacityOnly` would still lie within 1 to 40, and the range check would miss it. Both fixtures start from the same seed, so when the mode leaves the size alone, the half-pressure dab should draw the same size as the full-pressure one. I compare both sizes with the full-pressure call for `OpacityOnly` and `Off`. A wrongly scaled draw could still match by chance when the draw is small, but the fixed sizes of styles 0 and 6 catch that mistake anyway.

I leave very light pressure out. The lower limit for a scaled value is a separate question from what each mode selects, and the exact minimum a dab uses would have to be checked first. The comment above the table also has to change, because it says without qualification that the fields read as 6 and 157, which is no longer true for every row.

@@ -142,26 +142,45 @@
 }
 
 TEST(Dab, PressureScalesTheFieldsItReadsButNotTheDraws) {
-  // At pressure 0.5 the fields "10" and "255" read as 6 and 157.
+  // At pressure 0.5 the fields "10" and "255" read as 6 and 157, except that a field the pen's
+  // mode leaves alone keeps its full value.
   struct Row {
     int style;
     int size_lo, size_hi, opacity;
+    PressureMode mode = PressureMode::SizeAndOpacity;
   };
   const Row rows[] = {
       {0, 6, 6, 157},    // sizes straight from the fields
       {3, 1, 3, 157},    // random up to half the field
       {6, 12, 12, 16},   // twice the field; opacity 157 / 10 + 1
       {12, 1, 24, 157},  // random up to four times the field
+      // The same kinds of dab with a pen that scales only one of the two, or neither.
+      {0, 6, 6, 255, PressureMode::SizeOnly},
+      {0, 10, 10, 157, PressureMode::OpacityOnly},
+      {0, 10, 10, 255, PressureMode::Off},
+      {6, 12, 12, 26, PressureMode::SizeOnly},  // opacity 255 / 10 + 1
+      {6, 20, 20, 16, PressureMode::OpacityOnly},
+      {6, 20, 20, 26, PressureMode::Off},
+      {12, 1, 24, 255, PressureMode::SizeOnly},
+      {12, 1, 40, 157, PressureMode::OpacityOnly},
+      {12, 1, 40, 255, PressureMode::Off},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.style);
+    SCOPED_TRACE(testing::Message() << r.style << " " << pressure_mode_word(r.mode));
     // Both fixtures use the same seed, so their random numbers start in step and the last check
     // can show whether the dabs drew equally often.
     DabFixture full, half;
     full.s.state.current_style = half.s.state.current_style = r.style;
     paint_dab(full.s, 300, 200, 1, full.ops);
-    paint_dab(half.s, 300, 200, 1, half.ops, {0.5});
+    paint_dab(half.s, 300, 200, 1, half.ops, {0.5, r.mode});
     const PainterArgs& a = half.calls.back().call.args;
+    if (r.mode == PressureMode::OpacityOnly || r.mode == PressureMode::Off) {
+      // A size drawn from a wrongly narrowed range would still lie within the wider bounds below,
+      // so it is compared with the draw at full pressure.
+      const PainterArgs& at_full = full.calls.back().call.args;
+      EXPECT_EQ(a.size_x, at_full.size_x);
+      EXPECT_EQ(a.size_y, at_full.size_y);
+    }
     EXPECT_TRUE(a.size_x >= r.size_lo && a.size_x <= r.size_hi) << a.size_x;
     EXPECT_TRUE(a.size_y >= r.size_lo && a.size_y <= r.size_hi) << a.size_y;
     EXPECT_EQ(a.opacity, r.opacity);
